When the dam break scene cannot be built, the error on standard error is the same whether the tank, the water or gravity is at fault, and it does not mention the tank file. The message should say which of them could not be had, so the user knows what to fix.

Build creates three things one after another: the tank from `tank_file`, the fluid from class `kCube` and the daemon from class `kGravity`. A single condition then tests all three pointers, and any null leads to the same text, "make_scenes: the dam break could not be built". At that point the code still knows which pointer is null and which path it was given, but the message uses neither. A mistyped path therefore reads the same as a missing plug-in class.

I keep the single condition and put together the detail only once it has failed. Checking and returning after each creation would name just the first failure, and it would also change which elements have been created by the time Build gives up. As all three attempts have already been made, one message can cover every failure. The wording goes in a file-local helper that takes the path and the three pointers, so Build itself stays short and its signature does not change for the bench and the tests that call it.

With `tank_file` set to "missing.obj" and both classes available, `tank` is null, and today's output is only the general sentence. The new output is: make_scenes: the dam break could not be built: no tank from "missing.obj". If gravity is unavailable as well, the line ends with: no tank from "missing.obj", no gravity daemon. The order follows the order of creation, and the comma appears only between entries.

The helper's result cannot be empty where it is used, because the condition guarantees at least one null pointer. An empty path shows up as a pair of empty quotes, which is itself a useful hint. The start of the sentence, the stream and the false return stay as they are, so a caller that checks only the result notices nothing. A test should pass a path that does not exist, capture standard error, and expect a false result together with that path in the text.

@@ -53,13 +53,33 @@
     if (tank) tank->collisionDistance = 0.5f * kColumn / static_cast<float>(across);
 }
 
+namespace {
+
+// What Build could not get, for its error message: in the order Build makes the parts,
+// separated by commas.
+std::string MissingParts(const std::string& tank_file, const Body* tank, const Fluido* water,
+                         const Daemon* gravity) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!tank) add("no tank from \"" + tank_file + "\"");
+    if (!water) add("no cube emitter for the water");
+    if (!gravity) add("no gravity daemon");
+    return parts;
+}
+
+}  // namespace
+
 bool Build(const std::string& tank_file, int across) {
     Panels();
     Body* tank = ImportObjectFile(tank_file.c_str());
     Fluido* water = NewFluid(kCube);
     Daemon* gravity = NewDaemonOf(kGravity);
     if (!tank || !water || !gravity) {
-        std::fprintf(stderr, "make_scenes: the dam break could not be built\n");
+        std::fprintf(stderr, "make_scenes: the dam break could not be built: %s\n",
+                     MissingParts(tank_file, tank, water, gravity).c_str());
         return false;
     }
     // A smooth tank: the flow slides along its walls and does not bounce off them.
